The RLogin stream cases reach the line in only two ways: in one piece, or one byte per pump. A real connection delivers runs of bytes broken at arbitrary points, and no case does that. Run every stream case with its bytes broken in two at each possible point, and expect the same results. Also cover back-to-back window-size messages, two 0xFF keys before one, messages that are still incomplete, and a client user of exactly the permitted length. Check too that the door can send while such a message arrives, and that further handshake bytes do not extend the deadline.

The stream test runs its table under two values of Feed. FeedLine either writes the whole wire and calls Pump once, or writes one byte and calls Pump after each. These are the two extremes of how a caller's bytes can arrive. A real connection usually falls between them: one read ends in the middle of a string or a marker, and the next read brings the rest together with whatever follows it.

That middle ground matters because a read can both finish an old message and begin new work. With one byte per Pump, a call never has more than a single byte to handle. With everything in one Pump, no state has to survive from one call to the next. A mistake in resuming a half-matched marker and then continuing through the same buffer could get past both ways of feeding. I have no evidence that the line makes such a mistake, but the present test would not reveal it.

The direct remedy is to cut each wire in two at every inner position and expect what the row already says. The expected values need no new thought, because a row describes the stream and not its packaging. For a wire of n bytes the cut runs from 1 to n - 1, so both pieces always hold at least one byte. A cut at 0 or at n would leave one piece empty, which amounts to feeding the wire whole with an extra pump, so I leave those two positions out.

The checks for one case currently sit inside the double loop of ReadsTheHandshakeAndTakesWindowSizesOut. Copying them into a second test would leave two lists of expectations to keep in step. I move them into CheckStream, which takes the case and a function that delivers the bytes. The old test passes a call to FeedLine with the current Feed, and the new one passes two whole feeds, so both are held to the same four checks: the door's bytes, the answer, the connection and the log.

Another way would be a third value in Feed. That enum and FeedLine belong to a header that the host-line tests share, and a cut needs a position as well as a mode, so the signature would have to grow for a need that only this test has. A std::function parameter keeps the choice local. Random cut positions would be cheaper per run, but a failure would then depend on a seed, while trying all positions is repeatable and the wires are short.

The trace has to say where a failure happened. I put the case name and the text "cut after byte" with the position in SCOPED_TRACE, so that a failing check points at one arrival pattern. Without the position, a reader would know only that some cut of some row went wrong and would have to search for it by hand.

Each run still needs its own socket pair and line, because a refused line is hung up and a served one may be holding bytes back. Starting such a line takes the same three calls in the fixture, the stream test and the names test. CheckStream needs them as well, so I gather them in StartRlogin. In the fixture the call stays after setenv and MachineReset, so the order in which things are set up does not change.

The table itself has gaps that cutting cannot fill. A row with a third 0xFF before the marker expects one 0xFF and z at the door. The same rule should hold again when one more 0xFF comes first: with two of them before kWindowSize and a z after it, the door gets both 0xFF bytes and z. This shows that the filter slides along by one byte each time and does not handle a single surplus byte as a special case.

Two window-size messages in a row are another plausible arrival, for example when a caller drags a window edge. The wire ends in x, and x is all the door may see. This pins down that the filter is ready for a new marker as soon as the numbers of the previous message are finished, without an ordinary key in between to reset it.

Two rows leave a message incomplete at the end of the wire. In one, k is followed by 0xFF 0xFF s, and in the other by the first 9 of a window size's 12 bytes. In both, the door must get k and nothing more. The first tests a marker that is still undecided, the second a marker that has matched and is still owed three bytes of numbers. Neither should hold back the key before it, and neither should end the call.

The last new row gives a client user of exactly RloginFilter::kMaxField bytes. The constant is documented as the size of a string without its NUL, so this length is still allowed: the handshake is answered and the k behind it reaches the door. A string at the limit is where an off-by-one in a length check would show, and I take the length from the constant, so the row follows it if it ever changes.

The two directions also deserve a test together. I feed the handshake, then send a, a window size and b one byte at a time, while the door sends the same byte back before each Pump. The door should receive only ab. The caller should receive the answer followed by all fourteen bytes, including the ones that look like a window size, because messages are taken out of the caller's stream and not out of the door's. The same test expects DueNs to be 0 once the handshake is answered.

Arrival in pieces also touches the deadline. AHandshakeThatNeverEndsIsRefusedAtItsDeadline sends its partial handshake at once, reads DueNs and then waits. If each new piece moved the deadline, a caller who kept sending a little at a time would be given longer than the budget, and this test would still pass today. Sending "secret" after due has been read, pumping, and expecting DueNs to equal due closes that gap. The string has no NUL, so the handshake remains unfinished and the refusal that follows is the same.

The price is more runs: a row now costs as many extra socket pairs and stderr captures as its wire has inner positions. The wires are tens of bytes long, or somewhat over a hundred for the rows around the length limit, and none of these runs waits for a timer, so I expect the cost to be small. All existing rows and checks stay as strict as they are, and the whole and byte-by-byte feeds still run for each row, the new ones included.

@@ -3,6 +3,7 @@
 // and a bad handshake refused in one line and hung up on.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,15 @@
     {"a marker cut after its first s", kHandshake + B("\xFF\xFFsa"), B("\xFF\xFFsa"), kAnswer, false},
     {"a third 0xFF before the marker", kHandshake + B("\xFF") + kWindowSize + "z", B("\xFFz"), kAnswer, false},
     {"a marker cut by a new one", kHandshake + B("\xFF\xFFs") + kWindowSize + "z", B("\xFF\xFFsz"), kAnswer, false},
+    {"two 0xFF before the marker", kHandshake + B("\xFF\xFF") + kWindowSize + "z", B("\xFF\xFFz"), kAnswer, false},
+    {"two window sizes in a row", kHandshake + kWindowSize + kWindowSize + "x", "x", kAnswer, false},
+    // A message still coming in holds back its own bytes only, not the key before it. In the second
+    // row 9 of the 12 bytes have come: the marker and five bytes of the numbers.
+    {"a marker without its last s yet", kHandshake + B("k\xFF\xFFs"), "k", kAnswer, false},
+    {"a window size without its last numbers yet", kHandshake + "k" + kWindowSize.substr(0, 9), "k", kAnswer, false},
     {"empty server user", B("\0rita\0\0vt100/9600\0k"), "k", kAnswer, false},
+    {"a string at the limit", B("\0") + std::string(RloginFilter::kMaxField, 'a') + B("\0x\0ansi\0k"), "k", kAnswer,
+     false},
     {"no leading NUL", B("rita\0rita\0ansi\0"), "", Refusal("the handshake does not begin with a NUL byte"), true},
     {"no client user", B("\0\0rita\0ansi\0"), "", Refusal("the handshake names no client user"), true},
     {"a tag without a name", B("\0[ABC]\0rita\0ansi\0"), "", Refusal("the handshake names no client user"), true},
@@ -85,6 +94,37 @@
      true},
 };
 
+// Puts the line on its end of the pair and begins the RLogin session. The pair keeps its
+// descriptor, so it has to outlive the line.
+void StartRlogin(DescriptorLine& line, const SocketPair& pair) {
+  line.Attach(pair.line, pair.line, false);
+  line.SetProtocol(LineProtocol::kRlogin);
+  line.Activate();
+}
+
+// Brings a case's bytes from the caller's end to the line, in the pieces a test wants.
+using Feeder = std::function<void(DescriptorLine& line, int peer)>;
+
+// Runs one case and holds it to its row, however the feeder cuts the wire. A refused line is hung
+// up and a served one may still hold back bytes, so each run gets its own socket pair and line.
+void CheckStream(const StreamCase& c, const Feeder& feed) {
+  SocketPair fresh;
+  DescriptorLine caseLine;
+  StartRlogin(caseLine, fresh);
+  // The capture spans both the feeding and the extra pump, since a refusal is logged while the
+  // line is pumped.
+  testing::internal::CaptureStderr();
+  feed(caseLine, fresh.peer);
+  caseLine.Pump();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TakeReceived(caseLine), c.door);
+  // ReadReady does not wait, so the answer or refusal must already have been written by the pumps
+  // above.
+  EXPECT_EQ(ReadReady(fresh.peer), c.answer);
+  EXPECT_EQ(caseLine.Connected(), !c.hungUp);
+  EXPECT_EQ(log.empty(), !c.hungUp) << log;
+}
+
 // The socket pairs' peers are on this host; the sysop trusts them here.
 class RloginLineTest : public ::testing::Test {
  protected:
@@ -94,9 +134,7 @@
     // kHandshake is served on trust alone.
     setenv(kTrustLocal, "1", 1);
     MachineReset();
-    line.Attach(pair.line, pair.line, false);
-    line.SetProtocol(LineProtocol::kRlogin);
-    line.Activate();
+    StartRlogin(line, pair);
   }
   void TearDown() override { unsetenv(kTrustLocal); }
   // Declared before line, so it is destroyed after it: the descriptor stays open for as long as
@@ -112,25 +150,21 @@
   for (Feed feed : {Feed::kWhole, Feed::kByteByByte}) {
     for (const StreamCase& c : kStreamCases) {
       SCOPED_TRACE(std::string(c.name) + ", fed " + FeedName(feed));
-      // A refused line is hung up and a served one may still hold back bytes, so each case gets
-      // its own socket pair and line.
-      SocketPair fresh;
-      DescriptorLine caseLine;
-      caseLine.Attach(fresh.line, fresh.line, false);
-      caseLine.SetProtocol(LineProtocol::kRlogin);
-      caseLine.Activate();
-      // The capture spans both the feeding and the extra pump, since a refusal is logged while the
-      // line is pumped.
-      testing::internal::CaptureStderr();
-      FeedLine(caseLine, fresh.peer, c.wire, feed);
-      caseLine.Pump();
-      const std::string log = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(TakeReceived(caseLine), c.door);
-      // ReadReady does not wait, so the answer or refusal must already have been written by the
-      // pumps above.
-      EXPECT_EQ(ReadReady(fresh.peer), c.answer);
-      EXPECT_EQ(caseLine.Connected(), !c.hungUp);
-      EXPECT_EQ(log.empty(), !c.hungUp) << log;
+      CheckStream(c, [&](DescriptorLine& caseLine, int peer) { FeedLine(caseLine, peer, c.wire, feed); });
+    }
+  }
+}
+
+TEST_F(RloginLineTest, ACutAnywhereInTheStreamChangesNothing) {
+  // Unlike the two feeds above, the second piece both ends what the first one began and goes on
+  // with the bytes behind it in the same pump. Neither piece is ever empty.
+  for (const StreamCase& c : kStreamCases) {
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      CheckStream(c, [&](DescriptorLine& caseLine, int peer) {
+        FeedLine(caseLine, peer, c.wire.substr(0, cut), Feed::kWhole);
+        FeedLine(caseLine, peer, c.wire.substr(cut), Feed::kWhole);
+      });
     }
   }
 }
@@ -159,9 +193,7 @@
     SCOPED_TRACE(c.client + std::string(" ") + c.terminal);
     SocketPair fresh;
     DescriptorLine caseLine;
-    caseLine.Attach(fresh.line, fresh.line, false);
-    caseLine.SetProtocol(LineProtocol::kRlogin);
-    caseLine.Activate();
+    StartRlogin(caseLine, fresh);
     FeedLine(caseLine, fresh.peer, c.wire, Feed::kWhole);
     // The caller's fields are compared only once the handshake has been accepted; a failure here
     // ends the whole test, not just this case.
@@ -195,6 +227,23 @@
   EXPECT_EQ(ReadExactly(pair.peer, 4), kAnswer + B("a\xFF\0"));
 }
 
+TEST_F(RloginLineTest, TheDoorSendsWhileAWindowSizeComesIn) {
+  FeedLine(line, pair.peer, kHandshake, Feed::kWhole);
+  ASSERT_TRUE(line.CanSend());
+  EXPECT_EQ(line.DueNs(), 0) << "an answered handshake has no deadline";
+  // The door sends back each byte as the caller sends it, so both directions carry the same bytes
+  // in the same pumps. Only the caller's window size is a message; the door's copy is plain data.
+  const std::string bytes = "a" + kWindowSize + "b";
+  for (char c : bytes) {
+    const std::string_view one(&c, 1);
+    WriteAll(pair.peer, one);
+    SendAll(line, one);
+    line.Pump();
+  }
+  EXPECT_EQ(TakeReceived(line), "ab");
+  EXPECT_EQ(ReadReady(pair.peer), kAnswer + bytes);
+}
+
 TEST_F(RloginLineTest, AHandshakeCutByAHangupEndsTheCall) {
   // The leading NUL and the client user only; the server user and the terminal string never come.
   WriteAll(pair.peer, B("\0rita\0"));
@@ -218,6 +267,10 @@
   const int64_t due = line.DueNs();
   EXPECT_GT(due, MachineNowNs());
   EXPECT_LE(due, MachineNowNs() + RloginFilter::kHandshakeBudgetNs);
+  // More of the handshake, still without its end, buys the caller no more time.
+  WriteAll(pair.peer, "secret");
+  line.Pump();
+  EXPECT_EQ(line.DueNs(), due);
   testing::internal::CaptureStderr();
   // Waits out the rest of the budget on the machine's own clock; the pump after it is the one that
   // finds the deadline passed.
